In the ML675001 RAM session, loading the file takes more machinery than the job needs. The buffer and its byte count are two loose variables that the loader fills separately. The file's length comes back through an output argument beside a bool, and the contents are copied one character at a time by a hand-written loop. Please simplify this so that the loaded bytes and their count travel together and the length and read steps are plain. Result codes, indications and the bytes passed to the download must stay exactly as they are.

The session needs one thing from its loader: the file's bytes and how many there are. Today that single result is spread over two locals in Ml675001RamSession, buffer and length, which LoadFile fills through two reference parameters. The two values only make sense together, because length says how much of buffer is valid, and both are later passed side by side to Ml675001OpenDownloadClose. Nothing in the types expresses that connection.

The helpers have the same awkwardness on a smaller scale. LengthOf returns a bool and writes the length through a reference, so LoadFile has to declare fileLength with a dummy 0 before calling it. Yet std::ftell already has a natural failure value, since it returns -1 when the position cannot be told. ReadInto is a loop around std::fgetc that stops at capacity or at EOF, which is what std::fread does with an element size of 1.

I put the owning pointer and the count into a small struct, FileBytes, and let LoadFile fill that. The return value of LoadFile stays the numeric code, because the session returns that code directly when it is not 0. Returning the struct and carrying the code inside it would be possible too, but then a failed load would still hand back an object with a data member that must not be used. A code plus one output object is the smaller step and fits the existing if statement in the session.

I consider std::vector<uint8_t> for the bytes, as it joins pointer and count without a new type. However, it reports a lack of memory by throwing, whereas LoadFile has to turn that case into kNoMemory, so I would need a try block where a null check does the job now. An empty vector may also give a null data pointer, while the present allocation always asks for capacity plus kBufferSpare bytes. I therefore keep std::malloc, the BufferFree deleter and the spare bytes. The download probably does not need the spare, but that would have to be checked separately and is not part of this simplification.

LengthOf now returns the length itself, or a negative value on failure. If seeking to the end fails, it returns -1. Otherwise it takes the position, seeks back to the start, and returns the position if that seek succeeds or -1 if it does not. There is one small difference inside: when std::ftell fails, the present code skips the second seek, while the new code still performs it. The answer is negative either way, and LoadFile then returns kFileUnreadable and closes the file, so the extra seek has no visible effect.

In LoadFile the open check and the length check fold into one value. A file that did not open gives fileLength -1 without calling LengthOf, so a null handle never reaches std::fseek. After that, a single test for a negative length covers both failures and returns kFileUnreadable, as the present combined condition does. The comparison against UINT32_MAX - kBufferSpare follows unchanged, and it still sees only non-negative lengths, so the cast to unsigned long remains safe.

Replacing the loop with std::fread needs some care over what counts as the end. Take a file with the three bytes 0x3A, 0xFF and 0x0A. Under the present lines std::fgetc yields 58, 255 and 10, none of which equals EOF, so all three are stored and length is 3. Under the new lines std::fread is asked for 3 elements of one byte, stores the same three bytes and returns 3. The file is opened with "rb", so there is no text translation in either case.

The short read matters as well, because the comment on ReadInto names it explicitly. Suppose the length is taken as 100 and only 60 bytes are left when the read happens. The loop stops at EOF with count 60, and std::fread returns 60, so PROGRAM_SIZE_IND announces 60 and the download is given 60 bytes in both versions. A read error behaves alike: both simply stop early, and neither is reported as a failure. Since ReadInto goes away, I move the remark about a shrunken file to the comment above LoadFile. An empty file gives capacity 0, a non-null buffer from the spare bytes, and a count of 0.

In the session only the names change: one FileBytes local replaces the two variables, and its members go to the size indication and to Ml675001OpenDownloadClose. The size indication still comes before the offset indication, and the handling of result is untouched. Ml675001RamSession keeps its signature, which the programmers' header declares, so nothing outside has to follow.

A test should pin down the outcomes rather than the helpers. A missing file should give result 1 and no size indication. A small file containing a 0xFF byte should announce its exact size and reach the download exchange byte for byte. An empty file should announce size 0 and still go on to the target type check. The out-of-memory result 19 is hard to provoke in a test, so I would rely on reading the null check there.

@@ -27,62 +27,58 @@
     void operator()(uint8_t* buffer) const { std::free(buffer); }
 };
 using FileHandle = std::unique_ptr<std::FILE, FileCloser>;
-using Buffer = std::unique_ptr<uint8_t, BufferFree>;
 
-// The file's length; nothing when it cannot be told.
-bool LengthOf(std::FILE* file, long& length) {
+// The bytes of a file and how many of them were read.
+struct FileBytes {
+    std::unique_ptr<uint8_t, BufferFree> data;
+    uint32_t length = 0;
+};
+
+// The file's length; negative when it cannot be told.
+long LengthOf(std::FILE* file) {
     if (std::fseek(file, 0, SEEK_END) != 0) {
-        return false;
+        return -1;
     }
-    length = std::ftell(file);
-    return length >= 0 && std::fseek(file, 0, SEEK_SET) == 0;
-}
-
-// Reads up to capacity bytes; a file that shrank since its length was taken
-// gives fewer.
-uint32_t ReadInto(std::FILE* file, uint8_t* buffer, uint32_t capacity) {
-    uint32_t count = 0;
-    for (int c; count < capacity && (c = std::fgetc(file)) != EOF;) {
-        buffer[count++] = static_cast<uint8_t>(c);
-    }
-    return count;
+    const long length = std::ftell(file);
+    return std::fseek(file, 0, SEEK_SET) == 0 ? length : -1;
 }
 
 // The whole file in a buffer of its own: 0, 1 when it cannot be read, 19
-// when there is no memory for it.
-uint32_t LoadFile(const char* filename, Buffer& buffer, uint32_t& length) {
+// when there is no memory for it. A file that shrank since its length was
+// taken gives fewer bytes.
+uint32_t LoadFile(const char* filename, FileBytes& bytes) {
     FileHandle file(std::fopen(filename, "rb"));
-    long fileLength = 0;
-    if (!file || !LengthOf(file.get(), fileLength)) {
+    const long fileLength = file ? LengthOf(file.get()) : -1;
+    if (fileLength < 0) {
         return kFileUnreadable;
     }
     if (static_cast<unsigned long>(fileLength) > UINT32_MAX - kBufferSpare) {
         return kNoMemory;
     }
     const auto capacity = static_cast<uint32_t>(fileLength);
-    buffer.reset(static_cast<uint8_t*>(std::malloc(capacity + kBufferSpare)));
-    if (!buffer) {
+    bytes.data.reset(static_cast<uint8_t*>(std::malloc(capacity + kBufferSpare)));
+    if (!bytes.data) {
         return kNoMemory;
     }
-    length = ReadInto(file.get(), buffer.get(), capacity);
+    bytes.length = static_cast<uint32_t>(std::fread(bytes.data.get(), 1, capacity, file.get()));
     return 0;
 }
 
 } // namespace
 
 int Ml675001RamSession(const SessionParams& session) {
-    Buffer buffer;
-    uint32_t length = 0;
-    if (const uint32_t code = LoadFile(session.filename, buffer, length)) {
+    FileBytes file;
+    if (const uint32_t code = LoadFile(session.filename, file)) {
         return static_cast<int>(code);
     }
-    SendIndicationLong(PROGRAM_SIZE_IND, length);
+    SendIndicationLong(PROGRAM_SIZE_IND, file.length);
     SendIndicationLong(PROGRAM_OFFSET_IND, 0);
     if (session.targettype != kRamTargetType) {
         return 1;
     }
     const uint32_t result = Ml675001OpenDownloadClose(session.comport, session.busmode,
-                                                      session.baudrate, buffer.get(), length);
+                                                      session.baudrate, file.data.get(),
+                                                      file.length);
     if (result == 0) {
         SendIndication(PROGRAMMING_SUCCESS_IND);
     } else {
